The help window tests check only part of what a reader sees. Several steps check the title bar but not the page text, and the fallback to the contents page is checked without its title. Topic 999 is requested while the contents page is already open, so that check would pass even if nothing happened. Give the sample pages a visible heading, and check title, heading and text together whenever a topic is displayed. Start each fallback from a real topic. Also cover a notice displayed in place of a topic, and the Contents button with and without a contents page.

The help window has two surfaces that tell a reader where they are: the title bar, which names the topic, and the browser, which displays the page. The tests treat these surfaces separately and unevenly. After topic 104 they check both, after the fallback they check only the browser, and after Alt+Right they check only the title bar. A window whose title and page disagree could therefore pass at several steps.

The Alt+Right step shows the problem well. The present check there is that the window title ends with " - Bathrooms". If the title changed while the browser stayed on the rooms page, that check would still pass. The same holds for the tool bar's Back button after Contents, where the title is again the only thing examined. A reader would notice such a mismatch at once, so the test should notice it too.

The fallback loop has a different weakness. It requests 105 and then 999, and after each request it expects the browser to contain "All topics". When 999 is requested, the contents page is already open because of 105. If showTopic(999) did nothing at all, the text would still contain "All topics" and the check would pass. So the unmapped ID is hardly tested today, although it is the more ordinary of the two fallback cases.

The sample pages themselves are part of the difficulty. Each one has a title element and a short body, but no body carries a heading that says which page it is. On the rooms page the only text is the link label "Bathrooms", which is also the title of the page behind the link. That is why the Alt+Left step needs a comment to explain why finding "Bathrooms" in the browser means that the rooms page is back.

I want the pages to look more like real help pages, with the title repeated as a visible heading above a paragraph. A small function, helpPage, builds that markup from a title and a body. For the title "Support" and the body "Call us" it returns a document whose title element is Support, whose h1 is Support and whose paragraph is Call us. This also removes the repeated html, head and body tags, so the test setup reads as content and not as markup.

With a heading in place, one function can check the whole impression. expectShown requires that the window title ends with " - " and the topic title, that the browser's plain text starts with the same title, and that the plain text contains the expected body text. I use startsWith for the heading on purpose. The plain text of the rooms page starts with "Rooms", while that of the bathrooms page starts with "Bathrooms", so a check at the start of the text separates two pages that both mention bathrooms.

I considered comparing the complete plain text for equality. That would be stricter, but it would also tie the tests to the way QTextBrowser separates a heading from a paragraph, which is not what these tests are about. Starting with the heading and containing the body text pins what matters to a reader. I also considered just writing more separate expectations after each step, but that is how the uneven coverage arises: it is easy to leave one of them out at the next step.

A shared check has one drawback: a failure inside it is reported at a line of the function, not at the step that went wrong. The bathrooms page is expected three times in one test, so the title alone would not identify the step. expectShown therefore takes a short description such as "Alt+Right" or "Contents button" and puts it in a SCOPED_TRACE. The title and plain text are also printed when their checks fail, so the output says what the window displays and at which step.

For the fallback, each pass of the loop now ends by requesting topic 104 again and checking that the support page is back. When 999 is requested, the browser holds "Support" and "Call us", not the contents page. If showTopic(999) did nothing, the title would end with " - Support" and the text would start with "Support", so the check for Contents would fail. The returns to 104 also pin that a mapped topic replaces the fallback page in the same window.

The title check for topic 104 becomes slightly stricter as well. Today it accepts any title that ends with "Support", with or without a separator. The navigation test already expects " - Rooms" and " - Contents", so the window puts a separator before the topic name. I expect the same form for " - Support" and for the Contents title after a fallback, because the title is meant to name whatever topic is displayed.

On the rooms page I put the link inside a sentence, so that the plain text reads "See also Bathrooms." The link is still the only one on the page, so Tab followed by Return still opens bath.html. After Alt+Left the test looks for the whole sentence, which includes the old word "Bathrooms" and does not occur on the bathrooms page. The existing assertion on "Full and half baths" after the link stays, since the remaining steps make little sense if the link is not followed.

Two pieces of the window's interface deserve a case of their own. HelpWindow promises that an empty contents address disables Contents, and that showNotice puts a page of its own in place of a topic. I can test both directly on a HelpWindow, without a topic map. The notice uses a heading and a bold word, so the test confirms that the reader gets "Topics are being rewritten." as running text, with no tag characters left in it.

The same case then gives the window a real contents page, expects the action to be enabled, and triggers it. The window should leave the notice and display Contents with its title, heading and text. I trigger the action instead of clicking a button, because this window is not shown and the navigation test already covers the mouse clicks. I make no claim about the title while a notice is open, since the interface does not say what it should be.

Nothing in the program has to change for this, and the file needs no new include, because the types involved already come in through the headers included here. The checks on window reuse, on the enabled state of Back and Forward, and on Escape closing the window all stay. What the tests should pin down afterwards is simple: when the window says that it displays a topic, its title bar, its heading and its text all agree.

@@ -52,6 +52,28 @@
     EXPECT_EQ(help::TopicMap::load(u"/nonexistent/topics.txt"_s).size(), 0);
 }
 
+// The markup of a sample help page. The title is repeated as a heading, so the page names itself in
+// the browser as well as in the title bar.
+QByteArray helpPage(const QByteArray& title, const QByteArray& body)
+{
+    return "<html><head><title>" + title + "</title></head><body><h1>" + title + "</h1><p>" + body
+        + "</p></body></html>";
+}
+
+// Checks what a reader sees of a topic: its name in the title bar and, in the browser, its heading
+// followed by its text. The step is named in a failure, as one topic may be expected repeatedly.
+void expectShown(const help::HelpWindow* window, const QString& title, const QString& text,
+                 const std::string& step)
+{
+    SCOPED_TRACE(step);
+    const QString ending = u" - "_s + title;
+    const QString caption = window->windowTitle();
+    EXPECT_TRUE(caption.endsWith(ending)) << caption.toStdString();
+    const QString shown = window->browser()->toPlainText();
+    EXPECT_TRUE(shown.startsWith(title)) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(text)) << shown.toStdString();
+}
+
 // ASSERT_TRUE inside a void helper only returns from the helper, so a failed open is reported but
 // the calling test carries on.
 void write(const QString& path, const QByteArray& text)
@@ -67,23 +89,24 @@
     // Topic 105 maps to a file that is never written, so it tests the fallback to contents
     // alongside the unmapped 999.
     write(dir.filePath(u"topics.txt"_s), "100 contents.html\n104 support.html\n105 missing.html\n");
-    write(dir.filePath(u"contents.html"_s),
-          "<html><head><title>Contents</title></head><body>All topics</body></html>");
-    write(dir.filePath(u"support.html"_s),
-          "<html><head><title>Support</title></head><body>Call us</body></html>");
+    write(dir.filePath(u"contents.html"_s), helpPage("Contents", "All topics"));
+    write(dir.filePath(u"support.html"_s), helpPage("Support", "Call us"));
 
     help::QtHelpWindow help(dir.path());
     help.showTopic(104);
     help::HelpWindow* window = help.window();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(window->browser()->toPlainText().contains(u"Call us"_s));
-    EXPECT_TRUE(window->windowTitle().endsWith(u"Support"_s));
+    expectShown(window, u"Support"_s, u"Call us"_s, "topic 104");
 
     for (int id : {105, 999}) {
         help.showTopic(id);
         EXPECT_EQ(help.window(), window) << "the window is reused";
-        EXPECT_TRUE(window->browser()->toPlainText().contains(u"All topics"_s)) << id;
+        expectShown(window, u"Contents"_s, u"All topics"_s, "topic " + std::to_string(id));
+        // Return to a real topic, so that the next fallback has another page to replace.
+        help.showTopic(104);
+        EXPECT_EQ(help.window(), window) << "the window is reused";
+        expectShown(window, u"Support"_s, u"Call us"_s, "topic 104 after " + std::to_string(id));
     }
     window->close();
 }
@@ -93,12 +116,10 @@
 {
     QTemporaryDir dir;
     write(dir.filePath(u"topics.txt"_s), "100 contents.html\n37 rooms.html\n");
-    write(dir.filePath(u"contents.html"_s),
-          "<html><head><title>Contents</title></head><body>All topics</body></html>");
-    write(dir.filePath(u"rooms.html"_s), "<html><head><title>Rooms</title></head><body>"
-                                         "<a href=\"bath.html\">Bathrooms</a></body></html>");
-    write(dir.filePath(u"bath.html"_s),
-          "<html><head><title>Bathrooms</title></head><body>Full and half baths</body></html>");
+    write(dir.filePath(u"contents.html"_s), helpPage("Contents", "All topics"));
+    write(dir.filePath(u"rooms.html"_s),
+          helpPage("Rooms", "See also <a href=\"bath.html\">Bathrooms</a>."));
+    write(dir.filePath(u"bath.html"_s), helpPage("Bathrooms", "Full and half baths"));
 
     help::QtHelpWindow help(dir.path());
     help.showTopic(37);
@@ -108,7 +129,7 @@
     // the browser.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     QTextBrowser* browser = window->browser();
-    EXPECT_TRUE(window->windowTitle().endsWith(u" - Rooms"_s));
+    expectShown(window, u"Rooms"_s, u"See also Bathrooms."_s, "topic 37");
     EXPECT_FALSE(window->backAction()->isEnabled());
 
     // Tab to the link and follow it with Enter.
@@ -117,29 +138,26 @@
     QTest::keyClick(browser, Qt::Key_Tab);
     QTest::keyClick(browser, Qt::Key_Return);
     ASSERT_TRUE(browser->toPlainText().contains(u"Full and half baths"_s));
-    EXPECT_TRUE(window->windowTitle().endsWith(u" - Bathrooms"_s));
+    expectShown(window, u"Bathrooms"_s, u"Full and half baths"_s, "link followed");
     EXPECT_TRUE(window->backAction()->isEnabled());
 
-    // Alt+Left goes back, and the Bathrooms text still appears because it is the link label on the
-    // rooms page.
+    // Alt+Left goes back to the rooms page, where Bathrooms is the link label in a sentence.
     QTest::keyClick(browser, Qt::Key_Left, Qt::AltModifier);
-    EXPECT_TRUE(browser->toPlainText().contains(u"Bathrooms"_s));
-    EXPECT_TRUE(window->windowTitle().endsWith(u" - Rooms"_s));
+    expectShown(window, u"Rooms"_s, u"See also Bathrooms."_s, "Alt+Left");
     EXPECT_TRUE(window->forwardAction()->isEnabled());
 
     QTest::keyClick(browser, Qt::Key_Right, Qt::AltModifier);
-    EXPECT_TRUE(window->windowTitle().endsWith(u" - Bathrooms"_s));
+    expectShown(window, u"Bathrooms"_s, u"Full and half baths"_s, "Alt+Right");
 
     // The tool bar's buttons do the same.
     auto* bar = window->findChild<QToolBar*>(u"HelpToolBar"_s);
     ASSERT_NE(bar, nullptr);
     QTest::mouseClick(bar->widgetForAction(window->contentsAction()), Qt::LeftButton);
-    EXPECT_TRUE(browser->toPlainText().contains(u"All topics"_s));
-    EXPECT_TRUE(window->windowTitle().endsWith(u" - Contents"_s));
+    expectShown(window, u"Contents"_s, u"All topics"_s, "Contents button");
     // Back after Contents returns to Bathrooms, so the Contents button adds to the history just as
     // a followed link does.
     QTest::mouseClick(bar->widgetForAction(window->backAction()), Qt::LeftButton);
-    EXPECT_TRUE(window->windowTitle().endsWith(u" - Bathrooms"_s));
+    expectShown(window, u"Bathrooms"_s, u"Full and half baths"_s, "Back button");
 
     QTest::keyClick(browser, Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible()) << "Escape closes the help window";
@@ -153,6 +171,29 @@
     ASSERT_NE(help.window(), nullptr);
     EXPECT_TRUE(help.window()->browser()->toPlainText().contains(u"not available"_s));
     help.window()->close();
+}
+
+TEST(HelpWindow, NoticeReplacesATopicAndContentsNeedsAPage)
+{
+    QTemporaryDir dir;
+    write(dir.filePath(u"contents.html"_s), helpPage("Contents", "All topics"));
+
+    help::HelpWindow window;
+    // Without a contents page the button would lead nowhere, so it is disabled.
+    window.setContents(QUrl());
+    EXPECT_FALSE(window.contentsAction()->isEnabled());
+
+    // A notice is given as markup, and the reader sees its text without the tags.
+    window.showNotice(u"<h1>Sorry</h1><p>Topics are being <b>rewritten</b>.</p>"_s);
+    const QString notice = window.browser()->toPlainText();
+    EXPECT_TRUE(notice.contains(u"Topics are being rewritten."_s)) << notice.toStdString();
+    EXPECT_FALSE(notice.contains(u'<')) << notice.toStdString();
+
+    // With a contents page the button leads from the notice to that page.
+    window.setContents(QUrl::fromLocalFile(dir.filePath(u"contents.html"_s)));
+    EXPECT_TRUE(window.contentsAction()->isEnabled());
+    window.contentsAction()->trigger();
+    expectShown(&window, u"Contents"_s, u"All topics"_s, "Contents after a notice");
 }
 
 TEST(ContextHelp, F1OpensTheNearestHelpContext)
